When memory for a level's bricks runs out while its file is parsed, parseLevelData silently leaves bricks out and still reports success, so an incomplete level passes as whole. Such a level should be refused, with a message telling the player that memory ran out.

The loop in parseLevelData calls container.placements.append(p) and uses the result only to decide whether to record the position in placed. When the array cannot grow, append returns false, the placement disappears, and the loop carries on to set modified and return true. The caller in LevelFile.cpp passes this result on, so nothing downstream can tell a complete level from one with holes. In the editor, a later save would probably write the shortened level back.

I reserve the whole array with setCapacity(header.placementCount, false) before anything from the header is copied. Checking each append and bailing out in mid-loop would also work, but by then the version, headerBlock and itemCounts would already be taken over and would need undoing. After a failed reservation, the array has no storage and a count of 0, version and headerBlock have not been touched, and itemCounts holds only the zeros that clear() put there. The reservation asks for six bytes per placement, and the header check has already confirmed that the file holds that many placements, so a small file cannot request a large block. With the capacity in place, append has no reason to fail, and its condition in the loop can go.

Text 338 serves damaged files and would mislead here. I know of no language-table entry for exhausted memory, which still has to be checked, so the message is a plain English string. showLevelError therefore gets an overload taking the text itself, and the numbered form calls it with the same caption and style as before.

Take a file with three distinct placements and setAllocationFailureCountdown(1). At present the first append fails, the next one allocates, and the parse returns true with two placements. With the reservation, the box appears, the result is false and the count is 0. A test should pin down exactly that, plus a file with zero placements, which still succeeds because setCapacity(0, false) on an array without storage returns true. Repeated positions merely leave some reserved slots unused.

@@ -26,9 +26,12 @@
 constexpr float POP_IN_JITTER = 0.5f;
 
 // Owned by the game window whichever window is active, so that the box stays with the game.
+void showLevelError(const char* text) {
+    MessageBoxA(gameWindow, text, languageTable.text(339).cStr(), MB_STYLE_DEFAULT | MB_OK);
+}
+
 void showLevelError(int textNumber) {
-    MessageBoxA(gameWindow, languageTable.text(textNumber).cStr(), languageTable.text(339).cStr(),
-                MB_STYLE_DEFAULT | MB_OK);
+    showLevelError(languageTable.text(textNumber).cStr());
 }
 
 // x fills the high 16 bits and y the low ones, so no two positions share a key: (1, 2) gives
@@ -139,6 +142,12 @@
         showLevelError(338);
         return false;
     }
+    // Reserved before anything is taken from the header, so that a level is loaded with all its
+    // bricks or refused.
+    if (!container.placements.setCapacity(header.placementCount, false)) {
+        showLevelError("There is not enough memory to load this level.");
+        return false;
+    }
     container.version = header.version;
     std::memcpy(container.headerBlock, header.headerBlock, sizeof container.headerBlock);
     std::memcpy(container.itemCounts, header.itemCounts, sizeof container.itemCounts);
@@ -152,10 +161,9 @@
             container.placements.at(found->second)->code = p.code;
             continue;
         }
-        // Recorded only when the append succeeded, since the stored index must point at a real
-        // placement.
-        if (container.placements.append(p))
-            placed.emplace(positionKey(p.x, p.y), container.placements.count - 1);
+        // Cannot fail: the capacity reserved above holds every placement of the file.
+        container.placements.append(p);
+        placed.emplace(positionKey(p.x, p.y), container.placements.count - 1);
     }
     container.modified = 1;
     return true;
